When a DMX frame's last report reaches the box late, `wholeAt()` moves that frame's bounds but leaves the frames already given behind it where they were. Their due times, and the time the line is free, can then be earlier than the box can manage, although they are meant to be upper bounds. A late report should delay the waiting frames behind it as far as the line really makes them wait, and later frames should be stacked accordingly. A late report must also move nothing when a followed line frame given after it has already been recorded.

The times in this class are meant to be upper bounds: a frame is on the line by `onLine`, off it by `lineOver`, and its records have come by `recorded`. `give()` gets this right by stacking. A new frame starts at the later of `now` and `_lineFreeAt`, and a line frame then sets `_lineFreeAt` to its own `lineOver` plus its answer window. Each frame's bounds therefore rest on those of the frames before it.

`wholeAt()` breaks that dependency. When the last report of a frame arrives after the frame's `onLine`, it raises the three bounds of that one frame and raises `_lineFreeAt` to at least that frame's end. It never looks at the frames behind it. If one was already given, its bounds still assume the old, earlier end of the delayed frame.

Take two line frames of 20 ms without answer windows, both given at 0. The first is due on the line at 0, over at 20 and recorded by 45; the second is due at 20, over at 40 and recorded by 65, and `_lineFreeAt` is 40. If the first is whole only at 15, the present code moves it to 15, 35 and 60. The second stays at 20, 40 and 65, so the two overlap on a line that carries one frame at a time. `_lineFreeAt` stays at 40, because 35 is less.

The second frame can really start as late as 35, be over at 55 and be recorded as late as 80. That matters beyond this class, because the line account compares `queuedAt()` with `MaxQueued`, and `queuedAt()` counts a line frame only until its `recorded` bound has passed. A bound that is 15 ms too early lets a queue look shorter than it may be, and whoever waits for the record probably gives up too soon.

So I want `wholeAt()` to do in the later direction what `recorded()` already does in the earlier one: walk the frames behind and place each against the time the line is free of the one before. In the example the second frame then gets 35, 55 and 80, and `_lineFreeAt` becomes 55. A third frame given at 50 starts at 55, where today it would start at 50.

The obvious shortcut is to add the first frame's delay to everything behind it, but that overshoots when there is a gap. Suppose a 5 ms frame is given at 0 and a 20 ms frame at 10. The second is due at 10 and over at 30. If the first is whole at 12, it ends at 17, so it has moved by 12 ms while the second only has to move by 7 ms, to 17 and 37. Taking the maximum of the existing `onLine` and the running free time gives exactly that, and a frame with enough slack does not move at all.

Recomputing the bounds from scratch is no better. `recorded()` may already have tightened some of them on the evidence of a record, and a fresh sum of times would throw that away. Raising a bound only where the delayed frame forces it keeps what has been learned.

The answer window has to count in the walk. A line frame keeps the line until its window is over, so the running free time is `lineOver` plus `timing.answer`, the same sum that `give()` and `recorded()` use. I will put that sum in one small function used by all three. The raising and lowering of the three bounds go into a matching pair, so the two directions can be read against each other.

The walk also shows a second problem in `wholeAt()`. It returns when the frame's own record has come, since the line has then carried it. The same conclusion follows when a line frame given later has been recorded, because the line keeps the order given, but that case is not checked. With the two 20 ms frames given at 0, let the second be recorded at 38, which brings `_lineFreeAt` down to 38. If the first is then reported whole at 39, the present code puts it back on the line from 39 to 59 and raises `_lineFreeAt` to 59.

With a walk in place, ignoring this would be worse, since the delay would be pushed through a frame that is known to be off the line. I will therefore return early when a line frame behind the delayed one has `recordCame` set. In that example nothing moves and `_lineFreeAt` stays at 38. The check can only use frames that are still followed, which is all the evidence the deque holds.

Frames for the box's own controller need care on both sides. If the delayed frame is one of them, it keeps no line frame waiting, so its own bounds move and the walk does not start; a line frame's record behind it says nothing about it either, so the new check leaves it alone. If such a frame stands behind a delayed line frame, its bounds do move, because `give()` bases them on `_lineFreeAt` too and the controller may pass some frames on to the line. It does not advance the running free time. One that is already recorded is skipped.

The order of the existing steps in `wholeAt()` should stay. `held` is raised before the test of `onLine` against `now`, so a later pull by `recorded()` cannot put the frame before the moment the box held it. When `onLine` is already at or after `now`, the frame itself does not move, so there is no delay to pass on and the return there remains right.

The `Frame` type is private to the class, and this should not need a new declaration, so the shared functions work on the public `Due` and `Timing`. The lookup by `own`, which is written out in `wholeAt()`, `dueOf()` and `recorded()`, can be a template that deduces the container, and it keeps the rule that a negative key matches nothing. In `recorded()` the arithmetic must stay the same step by step: `lineOver` is lowered from the lowered `onLine`, and `recorded` from the lowered `lineOver`.

A test should pin the pair of 20 ms frames, with the second at 35, 55 and 80 and `lineFreeAt()` at 55, and the gap case, where the second frame moves to 17 and not to 22. It should also cover an answer window on the delayed frame, a controller frame in either position, and the late report after a later line frame's record. One more check is worthwhile: after a delay has been passed on, a record of the first frame should still pull the second one forward.

@@ -1,15 +1,51 @@
 /*
  * Keeps a timeline of upper bounds for the DMX frames given to the box. give() stacks each frame
  * behind the time the line is free, wholeAt() moves a frame later when its data arrived late, and
- * recorded() pulls bounds earlier once a record shows progress. Frames stay in the order given,
- * which recorded() relies on to tell earlier from later, until the bound or passCompleted()
- * removes them.
+ * the waiting frames behind it as far as that delays them, and recorded() pulls bounds earlier
+ * once a record shows progress. Frames stay in the order given, which wholeAt() and recorded()
+ * rely on to tell earlier from later, until the bound or passCompleted() removes them.
  */
 #include "interfaces/vandrel_dmx_line.h"
 
 #include <algorithm>
 
 namespace tarvesk::itf {
+
+namespace {
+
+using TimePoint = VandrelDmxLine::Clock::time_point;
+
+// The frame known by `own`, else the end; a negative key is never recognised.
+template <class Frames>
+auto findOwn(Frames& frames, VandrelDmxLine::Count own)
+{
+    return std::find_if(
+        frames.begin(), frames.end(), [own](const auto& f) { return own >= 0 && f.own == own; });
+}
+
+// When a line frame leaves the line to the next one: its answer window is over too.
+TimePoint freeAfter(const VandrelDmxLine::Due& due, const VandrelDmxLine::Timing& timing)
+{
+    return due.lineOver + timing.answer;
+}
+
+// The frame is on the line no sooner than `onLine`: bounds only get later.
+void moveLater(VandrelDmxLine::Due& due, const VandrelDmxLine::Timing& timing, TimePoint onLine)
+{
+    due.onLine = std::max(due.onLine, onLine);
+    due.lineOver = std::max(due.lineOver, due.onLine + timing.line);
+    due.recorded = std::max(due.recorded, freeAfter(due, timing) + VandrelDmxLine::RecordMargin);
+}
+
+// The frame is on the line by `onLine` at the latest: bounds only get earlier.
+void moveEarlier(VandrelDmxLine::Due& due, const VandrelDmxLine::Timing& timing, TimePoint onLine)
+{
+    due.onLine = std::min(due.onLine, onLine);
+    due.lineOver = std::min(due.lineOver, due.onLine + timing.line);
+    due.recorded = std::min(due.recorded, freeAfter(due, timing) + VandrelDmxLine::RecordMargin);
+}
+
+} // namespace
 
 VandrelDmxLine::Due VandrelDmxLine::give(Count own, const Timing& timing, Clock::time_point now, Unfollowed* unfollowed)
 {
@@ -21,10 +57,10 @@
     // 5 with a 3 ms answer window starts at 20, is over at 40 and recorded by 68.
     frame.due.onLine = std::max(now, _lineFreeAt);
     frame.due.lineOver = frame.due.onLine + timing.line;
-    frame.due.recorded = frame.due.lineOver + timing.answer + RecordMargin;
+    frame.due.recorded = freeAfter(frame.due, timing) + RecordMargin;
     // The controller's own frames leave the line to the others.
     if (!timing.ownPort)
-        _lineFreeAt = frame.due.lineOver + timing.answer;
+        _lineFreeAt = freeAfter(frame.due, timing);
     _frames.push_back(frame);
     if (int(_frames.size()) > MaxFrames) {
         if (unfollowed)
@@ -36,28 +72,41 @@
 
 void VandrelDmxLine::wholeAt(Count own, Clock::time_point now)
 {
-    const auto frame = std::find_if(
-        _frames.begin(), _frames.end(), [own](const Frame& f) { return own >= 0 && f.own == own; });
+    const auto frame = findOwn(_frames, own);
     // Once a record came, the line has carried the frame, so a late report must not move it.
     if (frame == _frames.end() || frame->recordCame)
+        return;
+    // The line keeps the order given, so the record of a line frame behind it shows the same.
+    if (!frame->timing.ownPort
+        && std::any_of(frame + 1, _frames.end(),
+            [](const Frame& f) { return f.recordCame && !f.timing.ownPort; }))
         return;
     // Raised even if the frame is due later anyway, because recorded() may pull it forward, but
     // not to before this time.
     frame->held = std::max(frame->held, now);
     if (frame->due.onLine >= now)
         return;
-    frame->due.onLine = now;
-    frame->due.lineOver = std::max(frame->due.lineOver, now + frame->timing.line);
-    frame->due.recorded
-        = std::max(frame->due.recorded, frame->due.lineOver + frame->timing.answer + RecordMargin);
-    if (!frame->timing.ownPort)
-        _lineFreeAt = std::max(_lineFreeAt, frame->due.lineOver + frame->timing.answer);
+    moveLater(frame->due, frame->timing, now);
+    if (frame->timing.ownPort)
+        return; // no line frame waits for it
+    // With two 20 ms frames given at 0, the first whole at 15 is over at 35, so the second moves
+    // from 20 to 35 and is over at 55. A gap between two frames takes up its part of the delay.
+    Clock::time_point free = freeAfter(frame->due, frame->timing);
+    for (auto later = frame + 1; later != _frames.end(); ++later) {
+        if (later->recordCame)
+            continue; // the controller's own, already answered
+        // The controller may pass its own frames on to the line, so they get the line's time as
+        // in give(), but keep no other frame waiting.
+        moveLater(later->due, later->timing, free);
+        if (!later->timing.ownPort)
+            free = freeAfter(later->due, later->timing);
+    }
+    _lineFreeAt = std::max(_lineFreeAt, free);
 }
 
 std::optional<VandrelDmxLine::Due> VandrelDmxLine::dueOf(Count own) const
 {
-    const auto frame = std::find_if(
-        _frames.begin(), _frames.end(), [own](const Frame& f) { return own >= 0 && f.own == own; });
+    const auto frame = findOwn(_frames, own);
     if (frame == _frames.end())
         return std::nullopt;
     return frame->due;
@@ -65,8 +114,7 @@
 
 void VandrelDmxLine::recorded(Count own, bool answer, Clock::time_point now)
 {
-    const auto frame = std::find_if(
-        _frames.begin(), _frames.end(), [own](const Frame& f) { return own >= 0 && f.own == own; });
+    const auto frame = findOwn(_frames, own);
     if (frame == _frames.end())
         return;
     frame->recordCame = true;
@@ -93,11 +141,8 @@
         }
         // Bounds only tighten here. With the line free at 100, a 20 ms frame due at 120 but held
         // since 110 moves to 110 and is over at 130.
-        later->due.onLine = std::min(later->due.onLine, std::max(free, later->held));
-        later->due.lineOver = std::min(later->due.lineOver, later->due.onLine + later->timing.line);
-        later->due.recorded
-            = std::min(later->due.recorded, later->due.lineOver + later->timing.answer + RecordMargin);
-        free = later->due.lineOver + later->timing.answer;
+        moveEarlier(later->due, later->timing, std::max(free, later->held));
+        free = freeAfter(later->due, later->timing);
     }
     // A later frame already carried may leave `free` in the past, hence the floor at `now`.
     _lineFreeAt = std::min(_lineFreeAt, std::max(free, now));
